The guide's step table is checked against `kHelpStepCount` in one direction only. A surplus row fails to compile, but if the count grows and no row is written, the build passes and the guide shows a blank step. A row written without its explanation also compiles, and the memo then keeps showing the previous step's explanation. Such mistakes should stop the build with a message that says what is wrong. Only the first step may lack an explanation, and an empty explanation must stay allowed. The present steps must read and behave exactly as they do today.

The table is declared as `std::array<HelpStep, kHelpStepCount>`, and the comment above `HelpStep` says what that gives: a row beyond the count fails to compile. The opposite mistake is not mentioned, and it is not caught. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. For `HelpStep` that means both `text` and `explanation` are `nullptr`, and the build succeeds.

Take `kHelpStepCount`, which is 16 in the header, and suppose someone raises it to 17 without writing the new row. `isStep(16)` then passes, because it compares with the count and not with the rows that were really written. `helpStepText(16)` calls `QString::fromUtf8` with a null pointer and gives a null string, so the form, which builds a `QListWidgetItem` from that text, gets a blank entry. `helpStepExplanation(16)` finds a null `explanation` and returns `std::nullopt`. That is the value that tells the memo to stay as it is, so the user would go on reading the text of step 15.

A second mistake has the same cause. A row written as `{"Some step"}` leaves `explanation` out, and the language fills in `nullptr`. The table has a meaning for `nullptr`, so nothing separates a forgotten explanation from a deliberate one. The header states that the first step is the one that leaves the memo alone, because the loading line stays until the user has moved on. A null explanation in any later row is therefore a mistake, yet today it compiles and quietly leaves stale text in the memo.

I want to catch these in the compiler and not in the lookups. The table is `constexpr`, so everything needed for the decision is known at build time. A runtime fallback in `helpStepText` or `helpStepExplanation` would only hide the gap behind some other string, and the person who forgot the row would still hear nothing. Static assertions cost nothing in the running program, and they report the fault to the person who can correct it.

For the count, I let the array take its size from its rows, as a plain `constexpr HelpStep kHelpSteps[]`, and assert that `std::size(kHelpSteps)` equals `kHelpStepCount`. Keeping the sized `std::array` and looking for null texts would also find a short table, but the failure would then speak of a missing text when the real fault is a missing row. With the deduced size, one assertion covers both directions with one message. A seventeenth row under a count of 16 still fails to compile, as it does now, and sixteen rows under a count of 17 fail as well.

The other two rules need a look at each row, so I write them as small `constexpr` functions. `everyStepHasText` rejects a null or empty `text`, since either would put a blank entry in the step list. `onlyFirstStepKeepsMemo` requires `explanation` to be null in row 0 and non-null in all the others. It compares the pointer only and does not look at the characters. That matters for step 6, whose explanation is `""`: the lookup is meant to return an empty string there, which the memo then shows. A check for non-empty explanations would wrongly reject that row.

Requiring null in row 0, and not merely allowing it, is deliberate. If a new step were put in front of "Click "Continue"", the null explanation would move to row 1 and the first step would begin to overwrite the loading line. With the stricter rule, the build stops in that case too. Whoever really wants a different opening has to change the assertion and the header's comment together, which seems right to me.

Nothing changes for callers. `helpStepText(0)` still gives the "Click "Continue"" text and `helpStepExplanation(0)` still gives `std::nullopt`. An index of -1 is still turned away by `isStep` before the cast to `std::size_t`. Indexing a built-in array with that cast value reads the same way as indexing the `std::array` did. The `<array>` include is no longer needed, while `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`. The form already relies on `std::optional`, so C++17 is available, and with it `std::size` and loops in `constexpr` functions.

The assertions are themselves the check on the table's shape, so a unit test cannot add much there: a broken table no longer builds. What a test can usefully pin down is the behaviour that must not move. That means no explanation for step 0, a present but empty one for step 6, and an empty text and no explanation for both -1 and `kHelpStepCount`. The comments on the row type and in the two lookups should also state the new guarantees, because the present one describes only the surplus-row case.

@@ -3,25 +3,28 @@
  * answers the step list's and the explanation memo's lookups from it. Both lookups check the index
  * first, so a number outside 0 to kHelpStepCount - 1 gives an empty text or no explanation instead
  * of reading past the table. A null explanation and an empty one differ: the first gives nothing
- * to show, the second gives an empty string.
+ * to show, the second gives an empty string. Static assertions below the table stop the build when
+ * its rows and kHelpStepCount disagree, or when a row lacks something its step has to show.
  */
 #include "guidance/HelpSteps.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace veltmoor {
 
 namespace {
 
-// One row of the table. The array is sized by kHelpStepCount, so a row added beyond that count
-// fails to compile.
+// One row of the table. A member left out of a row becomes nullptr without any error, which is why
+// the rows are checked below the table.
 struct HelpStep {
-    const char* text;
-    const char* explanation; // nullptr: the memo is left as it is
+    const char* text;        // never nullptr or empty
+    const char* explanation; // nullptr: the memo is left as it is (first step only)
 };
 
 // The explanations keep their double and trailing blanks: the user has always read them so.
-constexpr std::array<HelpStep, kHelpStepCount> kHelpSteps{{
+// The array takes its size from the rows, so that the size can be compared with kHelpStepCount.
+constexpr HelpStep kHelpSteps[] = {
     {"Click \"Continue\"", nullptr},
     {"Select Image", "You can click on as many different images as you wish, and load a "
                      "different image for each one."},
@@ -55,7 +58,35 @@
      "The \"Images 1 to 9\" tab allows you to select the different images, and change the text "
      "or color for a given image.  Also, if you right click on one of the images there is a "
      "menu to \"Colorize\" the image, or delete the image, or select a different image."},
-}};
+};
+
+// True if each row has a text; without one the step list would show a blank entry.
+constexpr bool everyStepHasText() {
+    for (const HelpStep& row : kHelpSteps) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the first row has no explanation and all the others have one. An empty explanation
+// counts as one: it clears the memo, while nullptr would leave the previous step's text there.
+constexpr bool onlyFirstStepKeepsMemo() {
+    for (std::size_t i = 0; i < std::size(kHelpSteps); ++i) {
+        const bool keepsMemo = kHelpSteps[i].explanation == nullptr;
+        if (keepsMemo != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHelpSteps) == static_cast<std::size_t>(kHelpStepCount),
+              "kHelpSteps needs exactly one row for each of the kHelpStepCount steps");
+static_assert(everyStepHasText(), "a row of kHelpSteps has no text");
+static_assert(onlyFirstStepKeepsMemo(),
+              "the first row of kHelpSteps, and no other, must have a null explanation");
 
 // Bounds check shared by both lookups; step -1, which the step list reports when no row is
 // current, fails it.
@@ -67,6 +98,7 @@
 
 QString helpStepText(int step) {
     // The cast to size_t is only reached after isStep has passed, so the index is never negative.
+    // The assertions on the table make sure that each such index has a row with a text.
     return isStep(step) ? QString::fromUtf8(kHelpSteps[static_cast<std::size_t>(step)].text)
                         : QString();
 }
@@ -76,8 +108,8 @@
         return std::nullopt;
     }
     const char* explanation = kHelpSteps[static_cast<std::size_t>(step)].explanation;
-    // Step 0 stops here with nothing, while step 6, whose explanation is "", goes on to return an
-    // empty string, which the memo then shows.
+    // Only step 0 stops here with nothing; the assertions on the table see to that. Step 6, whose
+    // explanation is "", goes on to return an empty string, which the memo then shows.
     if (explanation == nullptr) {
         return std::nullopt;
     }
